The AskWithoutEcho test does not keep proper track of the signal state it depends on. It leaves SIGTERM at its default action whatever the action was before, and an assertion that fails during the setup leaves its handler installed. It also fails when the tester starts with SIGINT ignored, although nothing is wrong with the prompt. Some comparisons prove too little: the highest real-time signal is skipped, and unreadable terminal settings or reserved signals that were never blocked go unnoticed. The test should set its own starting state, restore the tester's, and check what it claims to.

The purpose of this test is to show that ask_without_echo puts back what its caller had, yet the test does not do the same for the process that runs it. SIGTERM is the clearest case. The test calls signal(SIGTERM, SIG_IGN) first and only then reads the disposition into saved_term, so saved_term always holds SIG_IGN and never the earlier action. The cleanup does not use saved_term at all, but calls signal(SIGTERM, SIG_DFL).

Take a tester started with SIGTERM ignored. Under the present lines saved_term receives SIG_IGN, which is right only by accident, and the cleanup then sets SIG_DFL, so the process leaves the test with a different disposition from the one it entered with. If SIGTERM was at SIG_DFL before, the final value happens to be correct, which is probably why the mistake is easy to overlook. With the new lines the disposition is read before anything is set, and that same value goes back in both cases.

There is a second hole in the cleanup: it is a run of statements at the end of the body. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so a failure after SIGUSR1 has been given callers_handler skips the restoring calls. Any test that runs later in the same process then inherits that handler, and perhaps an ignored SIGTERM as well. Reading SIGTERM earlier would correct the saved value, but it would not close this path.

I therefore prefer a small object, TesterSignals, that takes the dispositions and the mask in its constructor and puts them back in its destructor. It is the first local in the test, so it exists before any assertion can return, and its destructor also runs on an early return. The simpler alternative is to reorder the two SIGTERM calls and pass saved_term to sigaction at the end. That is shorter, but the restoring still depends on control reaching the last lines.

The mask needs some care. The test calls block_reserved_signals, and runtime/signals.h says that the C library's own functions do not handle the two reserved signals as ordinary ones. The cleanup already restores the mask with change_signal_mask, which goes through the system call, and the destructor keeps that call. It also keeps the present order, with the mask first and the dispositions after it. Copying the object is disabled, because two owners would restore the same state twice.

SIGINT is a separate fault. The test expects SIG_DFL when it reads that disposition back, but nothing in the setup gives SIGINT that value. A non-interactive shell that starts a command in the background has SIGINT ignored for it, and sealtext/prompt.h says that a signal ignored when the question begins stays ignored. In that situation now.sa_handler is SIG_IGN, the expectation of SIG_DFL fails, and the prompt has behaved correctly. I set SIGINT to SIG_DFL in the setup, so the expected value becomes a consequence of the test's own state. Comparing with whatever SIGINT had on entry would also work, but it would weaken the check to one that sometimes covers an ignored signal, which SIGTERM covers already.

The mask comparison stops one signal early. Its condition is number < SIGRTMAX, so with SIGRTMAX equal to 64, as on the usual Linux targets, the last number compared is 63. If the question returned with signal 64 blocked where it was not before, the loop would not report it. With number <= SIGRTMAX the loop compares 64 too. That value is a valid signal number for sigismember, so the two calls return real membership and not two equal errors.

The same loop relies on an assumption that is never tested. The comment above block_reserved_signals speaks of the two signals staying blocked, but the loop only compares mask_after with mask_asked. If the blocking had no effect, both sets would lack those signals and the comparison would still succeed. I check mask_asked right after it is read, for SIGRTMIN - 2 and SIGRTMIN - 1, which are the two signals that the header describes as just below SIGRTMIN. I use has_signal because the header provides it for such sets.

That check has to be an EXPECT_TRUE and not an ASSERT_TRUE. At that point the typist thread is already running, and typist.join() comes only after the question. A return in between would destroy a joinable std::thread, and that calls std::terminate, so a readable failure would turn into a crash of the whole test program.

settings_of has a similar blind spot. It starts from a zeroed termios and ignores the result of tcgetattr. If that call failed both before and after the question, the function would return the same string of zero bytes twice, and EXPECT_EQ(settings_of(slave), settings) would succeed without having compared any settings. Expecting 0 from tcgetattr turns that into a visible failure, and on a working pseudo terminal the returned string is unchanged.

No check is dropped or loosened, and ask_without_echo is called as before. What the stronger test should pin down is that the highest real-time signal is compared like the others, that the reserved signals really are blocked when the question starts, and that both settings strings come from successful reads. Restoring the tester's state has no assertion of its own, since it takes place after the body ends, but the constructor does report a failure to read that state.

@@ -24,15 +24,46 @@
 
 std::string settings_of(int fd) {
   termios t{};
-  tcgetattr(fd, &t);
+  EXPECT_EQ(tcgetattr(fd, &t), 0);
   return std::string(reinterpret_cast<const char*>(&t), sizeof t);
 }
+
+// The tester's own dispositions of the signals that the test sets, and its
+// signal mask: read when the object is made and put back when it goes, also
+// when a failed assertion ends the test early.
+class TesterSignals {
+ public:
+  TesterSignals() {
+    for (Kept& kept : kept_) {
+      EXPECT_EQ(sigaction(kept.number, nullptr, &kept.action), 0) << kept.number;
+    }
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask_), 0);
+  }
+  ~TesterSignals() {
+    // Through the system call, which lets the reserved signals in again too.
+    sealstamp::change_signal_mask(SIG_SETMASK, &mask_, nullptr);
+    for (const Kept& kept : kept_) {
+      sigaction(kept.number, &kept.action, nullptr);
+    }
+  }
+  TesterSignals(const TesterSignals&) = delete;
+  TesterSignals& operator=(const TesterSignals&) = delete;
+
+ private:
+  struct Kept {
+    int number;
+    struct sigaction action;
+  };
+  Kept kept_[3] = {{SIGUSR1, {}}, {SIGTERM, {}}, {SIGINT, {}}};
+  sigset_t mask_{};
+};
 
 // The caller's own handler, an ignored signal and a blocked one are as they
 // were when the question returns; a signal whose handler returns, caught
 // while the question is open, runs that handler and asks again; and the
 // terminal's settings are put back exactly.
 TEST(AskWithoutEcho, PutsBackWhatTheCallerHad) {
+  const TesterSignals tester;
   int master = -1;
   int slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -40,16 +71,15 @@
   mine.sa_handler = callers_handler;
   sigemptyset(&mine.sa_mask);
   mine.sa_flags = SA_RESTART;
-  struct sigaction saved_usr1 {};
-  struct sigaction saved_term {};
-  ASSERT_EQ(sigaction(SIGUSR1, &mine, &saved_usr1), 0);
+  ASSERT_EQ(sigaction(SIGUSR1, &mine, nullptr), 0);
   ASSERT_NE(signal(SIGTERM, SIG_IGN), SIG_ERR);
-  (void)sigaction(SIGTERM, nullptr, &saved_term);
+  // A tester that a script runs in the background starts with SIGINT
+  // ignored; the check below expects the default action.
+  ASSERT_NE(signal(SIGINT, SIG_DFL), SIG_ERR);
   sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR2);
-  sigset_t mask_before;
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &mask_before), 0);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
   const std::string settings = settings_of(slave);
   const pthread_t asker = pthread_self();
 
@@ -67,6 +97,10 @@
   sealstamp::block_reserved_signals();
   sigset_t mask_asked;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask_asked);
+  // Not an assertion that returns: the typist is still to be joined.
+  for (int number = SIGRTMIN - 2; number < SIGRTMIN; ++number) {
+    EXPECT_TRUE(has_signal(mask_asked, number)) << number;
+  }
   char answer[129] = {};
   const Answer got = ask_without_echo(slave, slave, "Password: ", answer, 128);
   typist.join();
@@ -85,14 +119,11 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
   sigset_t mask_after;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask_after);
-  for (int number = 1; number < SIGRTMAX; ++number) {
+  for (int number = 1; number <= SIGRTMAX; ++number) {
     EXPECT_EQ(sigismember(&mask_after, number), sigismember(&mask_asked, number)) << number;
   }
   EXPECT_EQ(settings_of(slave), settings);
 
-  sealstamp::change_signal_mask(SIG_SETMASK, &mask_before, nullptr);
-  sigaction(SIGUSR1, &saved_usr1, nullptr);
-  signal(SIGTERM, SIG_DFL);
   close(master);
   close(slave);
 }
